`PostgresLongRun::run` does too much in one body. It encodes the parameters, sends the statement, switches on single row mode, and decodes every column inside the callback that also handles stopping and errors. This makes the result handling hard to follow. It also keeps the encoded parameters and the numbered SQL in memory until the last row is read, although only the send needs them. Separate sending the statement and decoding a row from the reading loop, and release the send buffers once the statement is sent. Rows, errors, cancelling and the public functions must stay as they are.

`run` mixes three jobs that have little to do with each other. It turns `query.values` into text and sends the statement, it waits for results, and in the middle of the result handling it converts each column into a `QVariant`. The conversion is the most deeply nested part, and it sits between the test of `status` and the call to `handOver`. Somebody who wants to know when `reading` turns false has to read past column types and lengths first.

The flat body also has a cost at run time. `texts`, `values` and `sql` are locals of `run`, so they live until the function returns, which is after the wait for the results. The comment on `texts` only asks that it outlive the send. `PQsendQueryParams` copies the statement and the parameters into libpq's own output buffer before it returns, so nothing needs our copies afterwards. For a statement with a large bytea parameter and a long result, that memory is held for the whole read without any use.

I therefore move the first part of `run` into a file-local function, `sendStatement`. It encodes the parameters, calls `PQsendQueryParams` and then `PQsetSingleRowMode`, and says whether the send was accepted. Keeping the last two calls together matters, because single row mode has to be requested directly after the send. With both in one function, nobody can later slip a result fetch between them by changing `run`. An extra pair of braces inside `run` would also shorten the lifetimes, but it would leave the body just as long.

`sendStatement` returns a plain bool, and `run` still fills `error` from `PostgresText::failure(connection, nullptr)` when the send is refused. The message belongs to the connection and not to the buffers, so it is still available after the locals of `sendStatement` are gone. The return value of `PQsetSingleRowMode` is ignored today, and I leave it so, since treating it as a failure would be a different change. The `TokenCancel` is still created after the send and before the wait.

The second function, `rowOf`, takes one result and returns its `QVariantList`. The remark that each row comes as its own result explains the index 0, so it moves there with the code. The remark about rows being fetched but dropped concerns `reading`, so it stays beside the condition. I considered calling `rowOf` inside the lambda given to `handOver`, which would save the local `row`. That would put the conversion under the exception handling meant for the sink, so I keep the conversion before the call, where it is now.

Take a result with an int4 column holding `7` and a second column that is NULL. Today the loop appends `PostgresText::value(23, "7", 1)` and then an empty `QVariant()`, and the sink receives that list of two. `rowOf` makes the same calls in the same order, so the sink receives the same list. A result with no columns gives an empty list both ways. For a statement such as `select ?` with one bound value, `sql` is `select $1` both before and after. The difference is that its buffer is now freed when `sendStatement` returns.

Both functions go into an unnamed namespace, because nothing outside needs them. Code there does not find `numberedPlaceholders` by its short name, so the call has to be written as `PostgresLongRun::numberedPlaceholders`. That function itself stays public and unchanged, since the copy-out code in `PostgresCopyOut.cpp` calls it too. The signature of `run` does not change either.

Since behaviour should not move, tests should pin down what already holds. A statement with a bound NULL and a bound text value should deliver both back in order. A result of several rows should reach the sink one row at a time, and a sink that returns false after the first row should get no more. A statement the server rejects should return false with `error` set. A second statement on the same connection afterwards would show that the results were read to their end.

@@ -20,7 +20,24 @@
     return PostgresText::replacePlaceholders(sql, [](int number) -> QByteArray { return '$' + QByteArray::number(number); });
 }
 
-bool PostgresLongRun::run(PGconn *connection, const LongQuery &query, QSqlError &error)
+namespace {
+
+// The row that `result` holds. In single row mode each row comes as its own result, hence row 0.
+QVariantList rowOf(const PGresult *result)
+{
+    QVariantList row;
+    const int columns = PQnfields(result);
+    row.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        row.append(PQgetisnull(result, 0, c) ? QVariant()
+                                            : PostgresText::value(PQftype(result, c), PQgetvalue(result, 0, c),
+                                                                  PQgetlength(result, 0, c)));
+    return row;
+}
+
+// Sends the statement with its parameters and asks for its rows one at a time. False when libpq
+// did not take it; the connection then holds the message.
+bool sendStatement(PGconn *connection, const LongQuery &query)
 {
     // `texts` owns the bytes that `values` points into, so it must outlive the send. The pointers
     // are taken in a second pass, once it has stopped growing.
@@ -31,15 +48,24 @@
     // A null pointer is how libpq is told of NULL.
     for (const auto &text : texts)
         values.push_back(text ? text->constData() : nullptr);
-    const QByteArray sql = numberedPlaceholders(query.sql);
+    const QByteArray sql = PostgresLongRun::numberedPlaceholders(query.sql);
     if (!PQsendQueryParams(connection, sql.constData(), int(values.size()), nullptr, values.data(), nullptr,
-                           nullptr, 0)) {
+                           nullptr, 0))
+        return false;
+    // Has to follow the send directly, before any result is fetched; otherwise libpq collects the
+    // whole result first.
+    PQsetSingleRowMode(connection);
+    return true;
+}
+
+} // namespace
+
+bool PostgresLongRun::run(PGconn *connection, const LongQuery &query, QSqlError &error)
+{
+    if (!sendStatement(connection, query)) {
         error = PostgresText::failure(connection, nullptr);
         return false;
     }
-    // Has to follow the send directly, before any result is fetched; otherwise libpq collects the
-    // whole result first.
-    PQsetSingleRowMode(connection);
 
     const PostgresText::TokenCancel cancel(connection, query.token);
     PGcancel *handle = cancel.handle();
@@ -64,16 +90,9 @@
             if (!result)
                 return true;
             const ExecStatusType status = PQresultStatus(result);
-            // Each row comes as its own result, hence row 0 below. Once `reading` is false, rows
-            // are still fetched but dropped.
+            // Once `reading` is false, rows are still fetched but dropped.
             if (status == PGRES_SINGLE_TUPLE && reading) {
-                QVariantList row;
-                const int columns = PQnfields(result);
-                row.reserve(columns);
-                for (int c = 0; c < columns; ++c)
-                    row.append(PQgetisnull(result, 0, c) ? QVariant()
-                                                        : PostgresText::value(PQftype(result, c), PQgetvalue(result, 0, c),
-                                                                              PQgetlength(result, 0, c)));
+                QVariantList row = rowOf(result);
                 reading = PostgresText::handOver([&] { return query.sink(std::move(row)); }, handle, thrown,
                                                  stopped);
             } else if (status == PGRES_FATAL_ERROR && !failed && !stopped) {
